Applying the gains to the spectrum costs the same whatever the gains are. When the equaliser is disabled and its gains rest at 0 dB, or when long stretches of bins have a gain too small to change a float, the audio thread still converts those values from dB to linear and multiplies both halves of the spectrum by exactly 1. Please make runs of such bins cheap, since this work repeats on every frame. The processed sound must stay the same, and bins with an audible or merely representable gain must be treated as they are today.

applyGains runs once per frame and does the same work for every bin. It converts gainDb[k] to a linear factor with gainOf or gainOf4, then multiplies bin k and its mirror n - k by that factor. The conversion is the expensive part: gainOf evaluates expSeries in double, multiplies by a power of two and rounds to float. The four-wide version does the same job on two pairs of doubles. Nothing in the function looks at whether the factor is going to be 1.

That case is common. The gains rest at 0 dB while the equaliser is disabled, so after a reset in that state the whole function multiplies the spectrum by 1. While it is enabled, the resting gain is the low-cut curve, a soft shelf centred on 250 Hz plus a slope below 100 Hz. Far above the shelf that curve is probably zero in float precision, and at high sample rates those bins probably make up a large share of the spectrum.

Testing for exactly 0 dB would be too narrow. A gain that eases back towards 0 dB by exponential smoothing shrinks for a long time without reaching zero, so the useful question is when the float result becomes exactly 1. For a small g, 10^(0.05 g) is about 1 + 0.1151 g. The nearest float below 1 is 1 - 2^-24, so a result rounds to 1 as long as it lies less than 2^-25, about 2.98e-8, below 1. Above 1 the floats are spaced twice as far apart, so the lower side sets the limit. That gives roughly 2.59e-7 dB, and I choose 2e-7 dB, where the deviation is about 2.3e-8. This leaves a margin for the small errors of the series.

A few values show the effect. With a gain of 0 dB, the present code computes a series value of 1 and a scale of 1, then multiplies four floats by 1; the new code leaves them alone. With -1e-7 dB, the double result is about 1 - 1.15e-8, which rounds to 1.0f, so skipping it changes nothing either. With -3e-7 dB, the result is about 1 - 3.45e-8, which rounds to 1 - 2^-24. That gain lies outside the threshold and is still converted and applied as today.

In the SSE2 loop I test four gains at once and continue only if all four are below the threshold. A mixed group goes through gainOf4 as before, which is correct because its unity lanes simply multiply by 1. Finer handling inside a group would save nothing, since the conversion works on all four lanes anyway. The extra cost for active bins is one mask, one compare and one branch per group. The branch should predict well, because inactive bins tend to lie next to each other.

I considered setting tiny gains to zero during smoothing, or skipping both transforms when everything is at rest. The first would alter the stored gains, which are also published for display. The second would reach well beyond this function and need much more care around the overlap-add. Deciding inside applyGains leaves gainDb untouched and also helps while the equaliser is enabled.

The comparison is strict and uses the absolute value, so negative zero and tiny positive gains count as unity, while a NaN gain fails the test and still propagates as it does now. Bins 0 and half follow the same rule as the rest, so the function has one consistent meaning. One detail concerns subnormal spectrum values: if the thread flushes subnormals, multiplying by 1 would have zeroed them here, whereas now they reach the inverse transform, whose own arithmetic should flush them. They are far below anything audible.

A test should pin down that decibelsToGain returns exactly 1.0f at 0, 2e-7 and -2e-7 dB, and a value below 1 at -3e-7 dB. It should also compare the processed output with that of a plain multiplication by decibelsToGain for every bin, using gains that mix unity and active bins within one group of four. Equality should be exact for ordinary signals, because skipping a multiplication by 1 loses nothing.

@@ -101,6 +101,17 @@
     return static_cast<float> (expSeries ((t - r) * ln2) * scale);
 }
 
+// For gains closer to 0 dB than this, 10^(0.05 g) is within 2.4e-8 of 1. That
+// is less than 2^-25, half the distance from 1 to the next float below it, so
+// gainOf and gainOf4 give exactly 1 and the multiplication can be left out.
+constexpr float unityGainDb = 2e-7f;
+
+// False for a NaN, which therefore still reaches the spectrum.
+inline bool isUnityGain (float db) noexcept
+{
+    return std::fabs (db) < unityGainDb;
+}
+
 inline float binDecibels (float re, float im) noexcept
 {
     const double x = static_cast<double> (re);
@@ -168,6 +179,13 @@
     const __m128d lo = exp2Of (_mm_mul_pd (_mm_cvtps_pd (y), factor));
     const __m128d hi = exp2Of (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (y, y)), factor));
     return _mm_movelh_ps (_mm_cvtpd_ps (lo), _mm_cvtpd_ps (hi));
+}
+
+// Whether isUnityGain holds for all four values.
+inline bool isUnityGain4 (__m128 db) noexcept
+{
+    const __m128 absolute = _mm_and_ps (db, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    return _mm_movemask_ps (_mm_cmplt_ps (absolute, _mm_set1_ps (unityGainDb))) == 0xf;
 }
 
 inline __m128d hypotOf (__m128d x, __m128d y) noexcept
@@ -233,18 +251,27 @@
 
 // Scales bin k of the N-point spectrum z, and its mirror N - k, by
 // 10^(0.05 gainDb[k]) for k = 0 ... N/2; bins 0 and N/2 are their own mirrors
-// and are scaled once.
+// and are scaled once. Where the linear gain is exactly 1 (the equaliser at
+// rest, or bins far above the low cut) the conversion and the multiplication
+// are skipped, in the SSE2 loop for four bins at a time.
 void applyGains (float* z, int n, const float* gainDb) noexcept
 {
     const int half = n / 2;
-    const float first = gainOf (gainDb[0]);
-    z[0] *= first;
-    z[1] *= first;
+    if (! isUnityGain (gainDb[0]))
+    {
+        const float first = gainOf (gainDb[0]);
+        z[0] *= first;
+        z[1] *= first;
+    }
     int k = 1;
    #if LARIMO_RESONANCE_EQ_SSE2
     for (; k + 3 < half; k += 4)
     {
-        const __m128 lin = gainOf4 (_mm_loadu_ps (gainDb + k));     // g0 g1 g2 g3
+        const __m128 db = _mm_loadu_ps (gainDb + k);
+        if (isUnityGain4 (db))
+            continue;
+
+        const __m128 lin = gainOf4 (db);                              // g0 g1 g2 g3
         const __m128 low = _mm_unpacklo_ps (lin, lin);                // g0 g0 g1 g1
         const __m128 high = _mm_unpackhi_ps (lin, lin);               // g2 g2 g3 g3
         float* forward = z + 2 * k;
@@ -260,15 +287,21 @@
    #endif
     for (; k < half; ++k)
     {
+        if (isUnityGain (gainDb[k]))
+            continue;
+
         const float g = gainOf (gainDb[k]);
         z[2 * k] *= g;
         z[2 * k + 1] *= g;
         z[2 * (n - k)] *= g;
         z[2 * (n - k) + 1] *= g;
     }
-    const float last = gainOf (gainDb[half]);
-    z[2 * half] *= last;
-    z[2 * half + 1] *= last;
+    if (! isUnityGain (gainDb[half]))
+    {
+        const float last = gainOf (gainDb[half]);
+        z[2 * half] *= last;
+        z[2 * half + 1] *= last;
+    }
 }
 } // namespace
 
